The controlled search in the local service tests always gives a result once it finishes. A search may also raise its own error at that point, after its request has been parked, and these tests have no way to make that happen.

Let a test choose that outcome. Check that the client gets the error in the plain format with its retry time, and inside the result over JSON-RPC. Check too that a request queued behind the failed search is served and that a later search still succeeds. Otherwise, a failed search could block the queue unnoticed.

ControlledSearch stands in for a document search, and its take_result has one outcome: it returns an empty documents array together with the query it was given. SearchLog lets a test decide when the search finishes, through finish, but not how it finishes. The IkqServiceSearch interface says that take_result raises the search's own error, so half of that contract cannot be exercised with this class.

This half matters because of when the error appears. A factory that throws does so before any search exists, so there is nothing to clean up. An error from take_result comes after the request has been parked: a client is waiting, a search object is alive, and other jobs may be queued behind it. The service then has to answer the client, destroy the search and move on to the next job. If it missed any of these steps, the tests built on ControlledSearch would not notice.

I put the switch into SearchLog as an atomic flag named fail, next to finish. The log is already the place where a test steers the search, and take_result already has access to it through m_log. Making the factory throw for some argument would be simpler, but that is the earlier kind of error and parks nothing. A second search class would duplicate the counters and would need its own factory, for one differing branch.

The flag is read in take_result and leaves finished alone. A failing search therefore still waits for finish or terminate, exactly as a successful one does, and the request is really parked when the error arrives. With fail at its default of false, take_result returns the same JSON as today, so tests that do not set the flag see no difference.

For the error I choose rate_limited with status 429 and a retry_after of 7. A bare code would show only that some error arrived, whereas the extra value shows that the details survive the parked path too. In the plain format the value should appear both as the Retry-After header and in the body. Over JSON-RPC the HTTP status stays 200 and the error sits inside the result marked isError, without the header. I infer that the service treats an error from a parked search the same way as one from an ordinary tool, since its run function takes the search as a parameter; the new test pins this down.

As an example, take a plain search for "q". With the present take_result the client can only receive {"documents":[],"query":"q"} once finish is set. With fail also set, take_result throws, and the client should receive status 429, the header Retry-After: 7 and the body {"error":"rate_limited","retry_after":7}. When the test clears fail again and sends the same query, the body is once more the empty documents array with "q".

The test parks three searches in turn, so I want two small fixture helpers. park_search remembers the started count, sends the request and runs events until the count has grown by one. Comparing with the earlier count instead of a fixed number lets it work for the second and third search. finish_search sets finish, waits for the client's answer while events run, and then sets finish back to false. Without that last step, the next search would count as finished as soon as it started, and would barely be parked at all.

Both helpers run the main thread's events through run_events_until, because the service's jobs need them. The request behind the failed search is different: the test waits with wait_plainly until queued_jobs reports 1, and only then lets the search finish. That order guarantees that the list_folders request is in the queue before the error is raised. Its later answer shows that the failure releases the queue.

I check the destroyed count with run_events_until rather than directly after the answer. The client is answered from the service's own step, and the test should not depend on whether the search is destroyed just before or just after that. For the JSON-RPC answer I look for the isError marker and the error code instead of comparing the whole body, since the exact escaping of the inner text is not the subject here. I do not assert anything about terminate either, because the interface does not say whether a finished search may still be told to end.

The comment above ControlledSearch and the one on take_result need a few more words, as both describe only success. Nothing in the service itself has to change, and the test should pass with the program as it stands. What it pins down is that a late error reaches its client in both formats, that the failed search is destroyed, that the queued request is then served, and that a further search works normally.

@@ -50,9 +50,12 @@
     std::atomic<int> terminated{0};
     std::atomic<int> destroyed{0};
     std::atomic<bool> finish{false};
+    // Decides how a search ends and not when: with an error of its own in place of a result.
+    std::atomic<bool> fail{false};
 };
 
-// A search that finishes when the test says so, or when told to terminate.
+// A search that finishes when the test says so, or when told to terminate. It then gives a result,
+// or raises an error when the log asks for one.
 class ControlledSearch : public IkqServiceSearch
 {
 public:
@@ -68,8 +71,14 @@
     // Both flags belong to the shared log: once one search has been terminated, a later one with
     // the same log would count as finished from the start.
     bool finished() const override { return m_log.finish || m_log.terminated > 0; }
-    // Returns the query it was given, so a test can see that the arguments came through.
-    TkqJson take_result() override { return TkqJson{{"documents", TkqJson::array()}, {"query", m_arguments["query"]}}; }
+    // Returns the query it was given, so a test can see that the arguments came through. The error
+    // carries a detail, so a test can see that this comes through as well.
+    TkqJson take_result() override
+    {
+        if (m_log.fail)
+            throw EkqServiceError(QStringLiteral("rate_limited"), 429, TkqJson{{"retry_after", 7}});
+        return TkqJson{{"documents", TkqJson::array()}, {"query", m_arguments["query"]}};
+    }
     const TkqJson &grant() const override { return m_grant; }
 
 private:
@@ -281,6 +290,27 @@
         // polling with wait_for would never report it ready.
         return std::async(std::launch::async,
                           [port, request, bound_ms] { return round_trip(port, request, bound_ms); });
+    }
+
+    // Sends a search and runs events until it has started. The count is compared with the one
+    // before, so that a test can park several searches in turn.
+    std::future<std::string> park_search(const std::string &request)
+    {
+        const int before = m_search.started;
+        std::future<std::string> answer = send_later(request);
+        EXPECT_TRUE(run_events_until([&] { return m_search.started == before + 1; }));
+        return answer;
+    }
+
+    // Lets the parked search finish and returns what its client received.
+    std::string finish_search(std::future<std::string> &answer)
+    {
+        m_search.finish = true;
+        EXPECT_TRUE(
+            run_events_until([&] { return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
+        // Taken back, so that a search started later waits again.
+        m_search.finish = false;
+        return answer.get();
     }
 
     // The params are pasted in as raw JSON, so a caller can also pass malformed or deeply nested
@@ -863,6 +893,39 @@
     EXPECT_EQ(m_search.started, 1);
 }
 
+// The error comes when the result is taken, so a client is parked and a job waits behind it.
+TEST_F(LocalServiceHttpTest, FailedSearchAnswersItsClientAndFreesTheQueue)
+{
+    start();
+    const std::string plain = post("/v1/search_documents", m_reader, R"({"query":"q"})");
+    m_search.fail = true;
+    std::future<std::string> parked = park_search(plain);
+    std::future<std::string> behind = send_later(post("/v1/list_folders", m_reader, "{}"));
+    ASSERT_TRUE(wait_plainly([&] { return m_service->queued_jobs() == 1; }));
+    std::string answer = finish_search(parked);
+    EXPECT_EQ(status_line(answer), "HTTP/1.1 429 Too Many Requests");
+    EXPECT_EQ(header_of(answer, "Retry-After"), "7");
+    EXPECT_EQ(body_of(answer), R"({"error":"rate_limited","retry_after":7})");
+    EXPECT_TRUE(run_events_until([&] { return m_search.destroyed == 1; }));
+    ASSERT_TRUE(
+        run_events_until([&] { return behind.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
+    EXPECT_EQ(body_of(behind.get()), R"({"tool":"list_folders","arguments":{},"authorized":true})");
+
+    // Over JSON-RPC the same error stays inside the result, without a header.
+    parked = park_search(
+        post("/mcp", m_reader, rpc("tools/call", R"({"name":"search_documents","arguments":{"query":"q"}})")));
+    answer = finish_search(parked);
+    EXPECT_EQ(status_line(answer), "HTTP/1.1 200 OK");
+    EXPECT_EQ(header_of(answer, "Retry-After"), "<none>");
+    EXPECT_NE(body_of(answer).find(R"("isError":true)"), std::string::npos);
+    EXPECT_NE(body_of(answer).find("rate_limited"), std::string::npos);
+
+    // The failures leave nothing behind that would spoil the next search.
+    m_search.fail = false;
+    parked = park_search(plain);
+    EXPECT_EQ(body_of(finish_search(parked)), R"({"documents":[],"query":"q"})");
+}
+
 TEST_F(LocalServiceHttpTest, ParkedSearchWhoseClientGaveUpIsTerminated)
 {
     TkqServiceTiming timing;
